An import file can write an accented letter as two code points: the plain letter, followed by a combining accent. Today Regels turns that accent into a '?' and makes the line an error line, although Windows-1252 has the accented letter as one character. A row with such a "ç" is then refused, while the same row with the single-character form is accepted.

A letter and the combining accent directly after it should give the Windows-1252 character that they form together, if there is one. Characters that really have no Windows-1252 form must keep making their line an error line.

Regels converts each stripped line one code point at a time. It reads a code point with LeesUtf8, asks platform::hasCp1252 whether that code point fits, and appends either the Windows-1252 byte or a '?'. In the second case it also fills r.fout, which marks the line as one that cannot be imported as it stands. Each code point is judged alone, without regard to its neighbour.

That is too strict for decomposed text. Unicode allows "ç" as the single code point U+00E7, but also as a plain c followed by the combining cedilla U+0327. The two look the same on screen. Windows-1252 has a byte for the first form, but none for a combining mark, so the second form always fails on the mark.

Take the word "Curaçao" with the cedilla as a separate code point. Its bytes around the accent are 63 CC A7. Under the present lines the c is appended as it is, U+0327 then fails hasCp1252, and r.tekst becomes "Curac?ao" with r.fout naming U+0327. The user sees a normal word and is told about a character that they cannot pick out in the text.

With the new lines the c and U+0327 are read as one character, U+00E7, which takes three bytes of the input. hasCp1252 accepts it, the byte E7 is appended, and r.fout stays empty. The result for this word is the same as for a file that holds U+00E7 directly, and that is what someone importing it expects.

The right place for this is the conversion of a line, not the decoding of the file. DecodeerBestand delivers the text that goes into the text box, where the user may edit it, so anything pasted there later would miss a step that runs only on the file's bytes. Regels is the point where the text becomes Windows-1252, and the question whether a pair fits only arises there.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and this code is plain C++ that the wizards, the tests and the fuzz target share. The target is a single-byte code page, so the number of useful pairs is small. A table of the marks with the letters they join covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron and the diaeresis also lead to characters outside Latin-1, such as U+0160 and U+0178, which Windows-1252 does have.

I write the table as kAccenten, with one row for the capitals and one for the small letters of each mark. A row holds the plain letters and, in the same order, the joined characters. The weak point of that form is a row whose two strings differ in length, because a lookup could then index past the end of the second one. A static_assert over the whole table rules that out when the code is compiled. It does not catch a wrong character in the right position, so that remains a matter for tests.

The lookup itself is Samengevoegd, which returns the joined code point, or 0 when the table has no such pair. Zero is safe as that answer, since none of the joined characters is U+0000. It goes through the rows and returns at the first match. A mark has two rows, so a letter missing from the capitals must not end the search before the small letters have been tried.

A second helper, LeesTeken, reads one character for Regels and returns the number of bytes it takes. It also takes over the present treatment of malformed input: when LeesUtf8 fails, the code point becomes U+FFFD and the length 1. Regels needs that length to move on, so keeping both rules in one function makes it clear that every path gives a length above zero. The loop then only needs one call where it now has the decoding and its fallback.

LeesTeken looks ahead only when the current code point is ASCII and the next byte is 0x80 or higher. All letters in the table are ASCII and all marks are multi-byte in UTF-8, so this test loses no pair. It spares ordinary text a second decoding and a table search after each letter, which matters somewhat because a file may be as large as 4 MiB. If the look-ahead finds a malformed sequence, the letter is returned alone and the bad byte gets its U+FFFD in the next step, as it does now.

Only one mark is joined to a letter. With u, U+0308 and U+0301 in a row, the first two give U+00FC and the acute is then read by itself, so the line remains an error line. That is correct, since Windows-1252 has no u with both marks. The same holds for a j followed by U+0301, which Dutch text can contain in an accented "ij": the text is "j?" under the present lines and under the new ones, and r.fout names U+0301 in both cases. Dropping the accent silently would store something other than what the user wrote.

Stripping happens before the conversion, so I check that it cannot separate a pair. Strip removes codes 0 to 32 at both ends, and neither a letter from the table nor a byte of a mark is among them. A mark at the very start of a line has no letter before it and fails as it does today. The separators and the double quote are not in the table either, so joining can never consume a character that SplitsRegel depends on.

For callers the difference is limited to lines that contain such a pair. Those lines get the joined byte, and they lose their r.fout if nothing else in them is unfit. The line numbers do not depend on the conversion, and the format that names an unfit code point stays the same. The joined text is also never longer than the input, so the existing reserve on r.tekst is still sufficient.

The tests should pin the pair c and U+0327 giving E7 with an empty fout, next to the same word with U+00E7 giving the identical tekst. S with U+030C should give 8A, which proves the part outside Latin-1. Beyond that I want j with U+0301 still failing, a mark at the start of a line still failing, and an e followed by a lone CC byte giving "e?" with an error. A loop over all pairs, comparing each with its single-character form, would cover the one mistake that the static_assert cannot see.

@@ -4,7 +4,8 @@
  * BepaalScheidingsteken picks a separator and SplitsRegel cuts one line with it. Problems travel
  * as Dutch texts in the results: a refused file has no text, while a bad line keeps its number
  * beside its reason. One UTF-8 decoder serves both the check of the whole file and the conversion
- * of each line.
+ * of each line, which also joins a letter with a separate accent after it where Windows-1252 has
+ * the two as one character.
  */
 #include "ui/screens/tools/csv/csvtekst.h"
 
@@ -20,6 +21,50 @@
 // Without the cast a signed char would make bytes from 0x80 up negative, and accented letters
 // would be stripped as if they were blanks.
 bool IsStrip(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark after it
+// (e and U+0301 for U+00E9). The rows hold the pairs that Windows-1252 has as one character.
+struct TAccent {
+  char32_t accent;              // the combining mark
+  std::u32string_view letters;  // the plain letters it joins with, all ASCII
+  std::u32string_view samen;    // the joined characters, in the order of letters
+};
+
+constexpr TAccent kAccenten[] = {
+    // grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"A", U"\u00C5"},
+    {0x030A, U"a", U"\u00E5"},
+    // caron
+    {0x030C, U"SZ", U"\u0160\u017D"},
+    {0x030C, U"sz", U"\u0161\u017E"},
+    // cedilla
+    {0x0327, U"C", U"\u00C7"},
+    {0x0327, U"c", U"\u00E7"},
+};
+
+// A position in letters is used as an index in samen, so both must be equally long.
+constexpr bool AccentenKloppen() {
+  for (const TAccent& a : kAccenten) {
+    if (a.letters.size() != a.samen.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentenKloppen(), "each letter in kAccenten needs its joined character");
 
 // The code point at s[i] when s holds a well-formed UTF-8 sequence there
 // (shortest form, no surrogates, at most U+10FFFF); its length in n.
@@ -63,6 +108,38 @@
   return true;
 }
 
+// The one character that letter and accent form together, or 0 when kAccenten has no such pair.
+char32_t Samengevoegd(char32_t letter, char32_t accent) {
+  for (const TAccent& a : kAccenten) {
+    if (a.accent != accent) continue;
+    const std::size_t p = a.letters.find(letter);
+    if (p != std::u32string_view::npos) return a.samen[p];
+  }
+  return 0;
+}
+
+// Reads the character at s[i] into cp, joined with a separate accent after it where that is
+// possible; returns the number of bytes it takes, at least 1.
+std::size_t LeesTeken(std::string_view s, std::size_t i, char32_t& cp) {
+  std::size_t n = 0;
+  // A malformed byte is taken as U+FFFD with length 1, so the caller's loop still advances and the
+  // line becomes an error line.
+  if (!LeesUtf8(s, i, cp, n)) {
+    cp = 0xFFFD;
+    return 1;
+  }
+  // Only an ASCII letter can be joined, and every accent is a multi-byte sequence; other text
+  // skips the second decoding.
+  if (cp >= 0x80 || i + n >= s.size() || static_cast<unsigned char>(s[i + n]) < 0x80) return n;
+  char32_t accent = 0;
+  std::size_t m = 0;
+  if (!LeesUtf8(s, i + n, accent, m)) return n;
+  const char32_t samen = Samengevoegd(cp, accent);
+  if (samen == 0) return n;
+  cp = samen;
+  return n + m;
+}
+
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -129,7 +206,8 @@
     ++nummer;
     const std::string_view ruw = utf8.substr(i, e - i);
     // Stripping bytes before decoding cannot cut a character, since every byte of a multi-byte
-    // UTF-8 sequence is 0x80 or higher.
+    // UTF-8 sequence is 0x80 or higher. Nor can it part a letter from its accent, since neither
+    // holds a strippable code.
     const std::string gestript = Strip(ruw);
     if (!gestript.empty()) {
       TTekstRegel r;
@@ -137,18 +215,13 @@
       r.tekst.reserve(gestript.size());
       for (std::size_t k = 0; k < gestript.size();) {
         char32_t cp = 0;
-        std::size_t n = 0;
-        // A malformed byte is taken as U+FFFD with length 1, so the loop still advances and the
-        // line becomes an error line.
-        if (!LeesUtf8(gestript, k, cp, n)) {
-          cp = 0xFFFD;
-          n = 1;
-        }
+        const std::size_t n = LeesTeken(gestript, k, cp);
         if (platform::hasCp1252(cp) && cp != 0xFFFD) {
           r.tekst += platform::unicodeToCp1252(cp);
         } else {
           r.tekst += '?';
           // Only the first character that does not fit is named; later ones still turn into '?'.
+          // An accent that could not be joined with the letter before it ends up here as well.
           if (r.fout.empty()) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
